The InformationAndDefaults test repeats the same information-record setup for each call and checks the returned status in only one of them. Two failing routines that leave their records empty would therefore compare as equal. Consecutive calls also share one writable parameter array. Have the test request each record the same way, from untouched parameters and with the status checked, keeping the existing expectations.

InformationAndDefaults asks for an information record in five places. Each place declares a zeroed qv_pcsinfo and passes a null projected CS, a figure, a unit and a slots array to the info routine. Only the call in the loop over kMembers checks the returned status. The Winkel Tripel and Winkel I calls ignore it, and so do both calls in the loop over the auxiliary pairs.

The ignored status matters most for the pairs. Suppose the info routines behind aux and base both return a nonzero status and leave their records alone. Today a and b are then both still zeroed, std::memcmp gives 0, and the expectation passes although neither routine has answered. With the status asserted, the test stops at the first call. The Winkel checks are less exposed, because an empty record has pole_byte 0 and fails against 0x55 or 0x66. Even so, a reported status points to the cause more directly than a wrong byte does.

The second weakness is the shared array. The info routine takes its parameters as a plain double pointer, so its signature allows it to write to them. In the Winkel loop, the Winkel I call receives whatever the Winkel Tripel call left in p, and in the pairs loop base receives what aux left. With the central meridian at -20 degrees, an aux routine that reset slot 2 to 0 would make base answer for meridian 0, and the comparison would blame the wrong routine. If each call gets its own copy, both routines see -20 degrees whatever the other one does. For the case of 40 degrees, both Winkel calls likewise start from that same parallel, and the expected bytes stay 0x66 and 0x78 for Winkel Tripel and 0x66 for Winkel I.

I want one small function, read_info, that clears the record, takes the slots by value and returns the status. Returning the record itself would read more neatly, but the pairs are compared with std::memcmp over the whole struct, which holds five doubles followed by three single bytes and so very likely ends in padding. Copying a struct does not promise to preserve padding, so the function fills a record that the caller owns. Clearing it with std::memset sets every byte, which suits that comparison better than empty braces. I also prefer returning the status to checking it inside the function, because an ASSERT_EQ there would leave only the function, whereas the loop over kMembers currently ends the test on a failure.

The expected values, the cases and the order of the checks stay as they are. The comment about the angular unit has to change, since it refers to the fourth argument of the direct call. The added status checks should hold with the library as it stands: its header defines 0 as success, and the existing expectations already need filled records from the Winkel routines. For the auxiliary pairs I infer success from the loop over kMembers, which probably covers the same vectors.

@@ -207,13 +207,22 @@
   }
 }
 
+// Asks one horizon vector for its information record and returns the routine's status, 0 on
+// success. The unit is the size of the angular unit in radians. The record is cleared first,
+// padding included, so that two of them can be compared whole. The routine takes its parameters
+// through a writable pointer, so it is given a copy and the caller's slots stay as they were.
+int read_info(const qv_hzn_vector &hzn, const qv_spheroid_pair &pair, double unit, slots p,
+              qv_pcsinfo *info) {
+  std::memset(info, 0, sizeof *info);
+  return hzn.info(info, nullptr, &pair, unit, p.v);
+}
+
 TEST(WorldHorizons, InformationAndDefaults) {
   for (const member &m : kMembers) {
-    slots p(30 * kDegree, 40 * kDegree);
-    qv_pcsinfo info{};
-    // The fourth argument is the size of the angular unit in radians. With kDegree the meridian
-    // comes back as 30, while the slot holds 30 * kDegree.
-    ASSERT_EQ(m.hzn.info(&info, nullptr, &hxtest::kWgs84Pair, kDegree, p.v), 0);
+    const slots p(30 * kDegree, 40 * kDegree);
+    qv_pcsinfo info;
+    // With kDegree as the unit the meridian comes back as 30, while the slot holds 30 * kDegree.
+    ASSERT_EQ(read_info(m.hzn, hxtest::kWgs84Pair, kDegree, p, &info), 0) << m.name;
     EXPECT_NEAR(info.central_meridian, 30, 1e-12) << m.name;
     EXPECT_EQ(info.pole_byte, m.pole) << m.name;
     EXPECT_EQ(info.flags1, m.flags) << m.name;
@@ -243,13 +252,12 @@
                         {1.5707963267948961, 0x55, 0x68},
                         {40 * kDegree, 0x66, 0x78}};
   for (const Case &c : cases) {
-    slots p(0, c.sp1);
-    qv_pcsinfo info{};
-    qv_hzn_winkel_tripel_vector.info(&info, nullptr, &hxtest::kSpherePair, 1, p.v);
+    const slots p(0, c.sp1);
+    qv_pcsinfo info, one;
+    ASSERT_EQ(read_info(qv_hzn_winkel_tripel_vector, hxtest::kSpherePair, 1, p, &info), 0) << c.sp1;
     EXPECT_EQ(info.pole_byte, c.pole) << c.sp1;
     EXPECT_EQ(info.flags1, c.flags) << c.sp1;
-    qv_pcsinfo one{};
-    qv_hzn_winkel_i_vector.info(&one, nullptr, &hxtest::kSpherePair, 1, p.v);
+    ASSERT_EQ(read_info(qv_hzn_winkel_i_vector, hxtest::kSpherePair, 1, p, &one), 0) << c.sp1;
     EXPECT_EQ(one.pole_byte, 0x66);
   }
   // The auxiliary members answer as their base.
@@ -259,10 +267,10 @@
       {&qv_hzn_eckert_vi_auxs_vector, &qv_hzn_eckert_vi_vector},
       {&qv_hzn_van_der_grinten_i_auxs_vector, &qv_hzn_van_der_grinten_i_vector}};
   for (const auto &[aux, base] : pairs) {
-    slots p(-20 * kDegree);
-    qv_pcsinfo a{}, b{};
-    aux->info(&a, nullptr, &hxtest::kWgs84Pair, kDegree, p.v);
-    base->info(&b, nullptr, &hxtest::kWgs84Pair, kDegree, p.v);
+    const slots p(-20 * kDegree);
+    qv_pcsinfo a, b;
+    ASSERT_EQ(read_info(*aux, hxtest::kWgs84Pair, kDegree, p, &a), 0);
+    ASSERT_EQ(read_info(*base, hxtest::kWgs84Pair, kDegree, p, &b), 0);
     // Both records start out zeroed, so comparing whole structs also covers the fields that info
     // leaves untouched.
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
